The timing datagram tests give each device a single datagram, and the damaged forms are tried only on revision 23. A real sync device sends one datagram after another, so a frame showing something from the datagram before it would go unnoticed. So would a device that stops decoding after a damaged datagram.

Please cover datagrams arriving in a row on one device, including a frame the caller still holds and revision 34's tagged record followed by a datagram without records. Run the damaged forms on both revisions, each followed by a good datagram. Keep the existing checks as strict as they are.

The gap is in how the timing tests use their devices. `Decode` takes a rig, starts its device, asks for corrupt frames and hands over one datagram, and the tests around it build a new `sRig` for each case. Whatever a datagram leaves behind in the device or in a frame disappears with the rig, so these tests describe only the first datagram a device ever sees.

That matters because frames are not built fresh for each datagram. The camera keeps a pool of frames and reuses them, and the decoder relies on resetting a frame before filling it. If a field were set only when a flag or a record is present, and the reset missed it, the first frame would be right and a later one would carry an old value. A sync device sends one timing datagram per frame, so a run of datagrams is its normal working state.

The second gap is the damaged datagrams. `DamagedDatagramsGiveCorruptFrames` runs its four forms on `CameraRev23` only, and it stops once it has seen the corrupt frame. It shows neither that revision 34 refuses the same forms nor that a device still decodes a good datagram afterwards. Revision 34 inherits the decoder, so the same outcome is expected there, but a test should say so, because tagged records and the tenth pair give it a path of its own.

`Decode` is the natural tool for all of this, but its signature accepts only `sRig<CameraRev23>`. That is why the tenth pair test repeats the same steps by hand: start, shrink the buffer, deliver, take the frame. I make `Decode` a template on the device class. The template argument is deduced from the rig, so existing calls stay as they are, and calling it repeatedly on one rig is harmless because starting the device and asking for corrupt frames only set flags.

Once the tenth pair test uses `Decode`, corrupt frames are delivered there too, which they were not before. This does not weaken the test. A datagram wrongly judged damaged used to fail at `ASSERT_TRUE(frame)`, and it now fails at the `ASSERT_FALSE(frame->IsCorrupt())` just below. The buffer is still cut to exactly the received bytes, so a read past the end remains detectable by the sanitizer.

For revision 23 I add a test with two datagrams on one rig. The first has counter 41, bits 8 and 12 set and time code 3. The second has counter 42 and flags 0xF, with the word at byte 24 replaced by 0x07 and the first level by 200. The second frame must therefore have an invalid hardware time, input index 7 that is not negative, time code -1, no time code flag and level 200 in pair 0.

In the same test the first frame stays in the caller's hands while the second datagram is decoded. Afterwards it must still report ID 41, a valid hardware time, a negative input, time code 3 and level 100. This is the other half of pooling: a frame that is still referenced must not be handed to the decoder again. Checking both frames at the end separates the two possible faults, a value carried forward and a record overwritten.

The tagged record deserves its own sequence on revision 34, since it fills fields that most datagrams leave alone. The records 0, 1, 5, 6, 7, 900 give level 900 in pair 9, words 5 and 7, word index 2 and the 0x100 bit. The next datagram has nine levels and no records, so pair 9 must read 0, the words and the index must be 0, and the bit must be clear. A frame still showing 900 there would look like a valid measurement to an application, which makes it a bad kind of error to miss.

Here I release each frame before the next datagram arrives, so that the pool is free to reuse it, and I repeat the pair three times. I don't assert that the same record really comes back, because the order in which the pool hands out frames is its own business and a test of the sync devices should not fix it. The expectations hold whether the frame is reused or not.

For the damaged forms I move the table out of the test body into `DamagedCases`, and put the checks in a function template that takes the number of pairs a good datagram gives: seven on revision 23 and ten on revision 34. Copying the test for the second revision would be shorter to write, but then the two tables could drift apart. A typed test suite would also work, but the pair count would then need a trait per device class, which is more machinery than one argument.

The existing expectations keep their values. Take the form that lies about its length: with seven levels it is 36 plus 28, so 64 bytes, and it declares 68. Today the test requires a corrupt frame with ID 0 and no pairs from revision 23, and no frame at all by default, and then it moves on to a new rig. With the new lines both revisions must meet those same requirements.

After the corrupt frame, the same rig gets a good datagram with counter 9 and bit 8 set. The corrupt frame is released first, so its record may be the one that is filled again. The result must not be corrupt, must have ID 9 and a valid hardware time, and must carry the full pair count and levels 100 to 106. Because this follows each of the four forms, it catches a corrupt mark that sticks as well as a device that gives up after bad input.

The part that checks the default stays on a separate rig called `quiet`, which never calls `DeliverCorrupt`. Passing false through `Decode` would look tidier, but it would then test an explicit setting rather than the default, and that would be a weaker check than today's.

The test names in use today remain, and revision 34 gets a damaged datagram test under its own suite name, so a failure says at once which device is concerned. `SCOPED_TRACE` still names the damaged form, and the tagged sequence names its round. No device code has to change, since all the expected values follow from the documented frame reset and from what the single-datagram tests already establish. The opening comment also mentions the sequences, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The network sync devices: the sync settings command byte for byte, the
 // outputs and text parameters, the status-driven bring-up, and timing
-// datagrams (good, short, lying about their length) decoded into frames.
+// datagrams (good, short, lying about their length) decoded into frames, alone
+// and in a row on one device.
 #include "cameralibrary/devices/network/CameraRev23.h"
 
 #include <gtest/gtest.h>
@@ -402,7 +403,10 @@
   return d;
 }
 
-std::shared_ptr<Frame> Decode(sRig<CameraRev23>& rig, const Bytes& datagram) {
+// Delivers one datagram and takes the frame it gives, corrupt or not; calling it again on the same
+// rig sends the device its next datagram.
+template <typename Base>
+std::shared_ptr<Frame> Decode(sRig<Base>& rig, const Bytes& datagram) {
   rig.camera.StartNow();
   rig.camera.DeliverCorrupt(true);
   // Exactly the received bytes: a read past them is a fault the sanitizer sees.
@@ -455,6 +459,36 @@
   EXPECT_FALSE(frame->HardwareTimeValid());
 }
 
+// A frame shows only its own datagram, and a frame the caller still holds is not written again.
+TEST(CameraRev23Timing, DatagramsInARowStayApart) {
+  sRig<CameraRev23> rig;
+  const uint32_t flags = (1u << 8) | (1u << 12) | 3u;
+  const std::shared_ptr<Frame> held = Decode(rig, Timing(41, flags, 7));
+  ASSERT_TRUE(held);
+
+  // The second datagram has neither of the first one's flag bits 8 and 12, no time code, and a
+  // sync input word with the top bit clear.
+  Bytes second = Timing(42, 0xF, 7);
+  Put32(second, 24, 0x07);
+  Put32(second, 36, 200);
+  const std::shared_ptr<Frame> next = Decode(rig, second);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->FrameID(), 42u);
+  EXPECT_FALSE(next->HardwareTimeValid());
+  EXPECT_EQ(next->SyncInputIndex(), 7);
+  EXPECT_FALSE(next->SyncInputNegative());
+  EXPECT_EQ(next->TimeCodeValue(), -1);
+  EXPECT_FALSE(next->TimeCodeFlag());
+  EXPECT_EQ(next->SyncLevel(0), 200u);
+
+  EXPECT_EQ(held->FrameID(), 41u);
+  EXPECT_TRUE(held->HardwareTimeValid());
+  EXPECT_TRUE(held->SyncInputNegative());
+  EXPECT_EQ(held->TimeCodeValue(), 3);
+  EXPECT_TRUE(held->TimeCodeFlag());
+  EXPECT_EQ(held->SyncLevel(0), 100u);
+}
+
 // Revision 34 always reports ten pairs, and pair 9, code 12, takes its level from records after
 // byte 72; tag 0 skips, and tag 1 takes four words, read as word A, unused, word B and the level,
 // with the last record winning; an unknown tag ends the scan with nothing taken, and a cut-short
@@ -482,11 +516,7 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.Name);
     sRig<CameraRev34> rig;
-    rig.camera.StartNow();
-    Bytes datagram = Timing(3, c.Flags, c.Levels, c.Records);
-    datagram.shrink_to_fit();
-    rig.input.DeliverData(datagram);
-    std::shared_ptr<Frame> frame = rig.camera.GetNextFrame();
+    std::shared_ptr<Frame> frame = Decode(rig, Timing(3, c.Flags, c.Levels, c.Records));
     ASSERT_TRUE(frame);
     ASSERT_FALSE(frame->IsCorrupt());
     EXPECT_EQ(frame->SyncPairCount(), 10u);
@@ -506,13 +536,41 @@
   }
 }
 
-// When corrupt frames are asked for, each damaged form gives one marked corrupt, with frame ID 0
-// and no pairs; otherwise no frame at all.
-TEST(CameraRev23Timing, DamagedDatagramsGiveCorruptFrames) {
-  struct sCase {
-    const char* Name;
-    Bytes Datagram;
-  };
+// A tagged record counts for its own frame alone: when the next datagram has no records, its frame
+// has level 0 in pair 9, zero words and no tagged bit.
+TEST(CameraRev34Timing, TaggedRecordIsNotCarriedOver) {
+  sRig<CameraRev34> rig;
+  // Each frame is released before the next datagram arrives, so the camera's pool may reuse it.
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::shared_ptr<Frame> frame =
+        Decode(rig, Timing(2 * round + 1, 1u << 4, 9, {0, 1, 5, 6, 7, 900}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->SyncLevel(9), 900u);
+    EXPECT_EQ(frame->SyncFlags() & 0x100, 0x100);
+    EXPECT_EQ(frame->SyncWordA(), 5);
+    EXPECT_EQ(frame->SyncWordB(), 7);
+    EXPECT_EQ(frame->SyncWordIndex(), 2);
+
+    frame.reset();
+    frame = Decode(rig, Timing(2 * round + 2, 1u << 4, 9));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->FrameID(), 2 * round + 2);
+    EXPECT_EQ(frame->SyncLevel(9), 0u);
+    EXPECT_EQ(frame->SyncFlags() & 0x100, 0);
+    EXPECT_EQ(frame->SyncWordA(), 0);
+    EXPECT_EQ(frame->SyncWordB(), 0);
+    EXPECT_EQ(frame->SyncWordIndex(), 0);
+  }
+}
+
+// A timing datagram with one thing wrong, named for the test's trace.
+struct sDamagedCase {
+  const char* Name;
+  Bytes Datagram;
+};
+
+std::vector<sDamagedCase> DamagedCases() {
   Bytes lying = Timing(1, 0, 7);
   // The declared length is four bytes more than the bytes actually sent.
   Put16(lying, 2, static_cast<uint16_t>(lying.size() + 4));
@@ -520,25 +578,52 @@
   Bytes headerOnly = Timing(1, 0, 0);                   // 36 bytes, no levels
   // Type 0x3000 with a declared length of 6, shorter than the 36-byte header.
   Bytes tiny = {0x00, 0x30, 6, 0, 1, 0};
-  const sCase cases[] = {{"declared longer than received", lying},
-                         {"nine levels announced, seven sent", nineDeclaredSevenSent},
-                         {"no room for the levels", headerOnly},
-                         {"shorter than the header", tiny}};
-  for (const sCase& c : cases) {
+  return {{"declared longer than received", lying},
+          {"nine levels announced, seven sent", nineDeclaredSevenSent},
+          {"no room for the levels", headerOnly},
+          {"shorter than the header", tiny}};
+}
+
+// When corrupt frames are asked for, each damaged form gives one marked corrupt, with frame ID 0
+// and no pairs; otherwise no frame at all. A good datagram sent to the same device afterwards
+// decodes in full, with goodPairs pairs.
+template <typename Base>
+void CheckDamagedDatagrams(uint32_t goodPairs) {
+  for (const sDamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.Name);
-    sRig<CameraRev23> rig;
+    sRig<Base> rig;
     std::shared_ptr<Frame> frame = Decode(rig, c.Datagram);
     ASSERT_TRUE(frame) << "corrupt frames are delivered when asked for";
     EXPECT_TRUE(frame->IsCorrupt());
     EXPECT_EQ(frame->FrameID(), 0u);
     EXPECT_EQ(frame->SyncPairCount(), 0u);
 
+    // The corrupt frame is released first, so the good datagram may be decoded into its record.
+    frame.reset();
+    frame = Decode(rig, Timing(9, 1u << 8, 7));
+    ASSERT_TRUE(frame) << "no frame from the good datagram after the damaged one";
+    EXPECT_FALSE(frame->IsCorrupt());
+    EXPECT_EQ(frame->FrameID(), 9u);
+    EXPECT_TRUE(frame->HardwareTimeValid());
+    EXPECT_EQ(frame->SyncPairCount(), goodPairs);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(frame->SyncLevel(i), 100u + static_cast<uint32_t>(i));
+    }
+
     // By default they are not delivered.
-    sRig<CameraRev23> quiet;
+    sRig<Base> quiet;
     quiet.camera.StartNow();
     quiet.input.DeliverData(c.Datagram);
     EXPECT_FALSE(quiet.camera.GetNextFrame());
   }
+}
+
+TEST(CameraRev23Timing, DamagedDatagramsGiveCorruptFrames) {
+  CheckDamagedDatagrams<CameraRev23>(7);
+}
+
+TEST(CameraRev34Timing, DamagedDatagramsGiveCorruptFrames) {
+  CheckDamagedDatagrams<CameraRev34>(10);
 }
 
 // Another datagram type with a consistent length makes no frame; only 0x3000 datagrams turn into
